On a desktop that runs without an X server, such as a Wayland session with no X beside it, `linux_get_resolutions` adds nothing, so whoever asks for the available resolutions gets an empty list even though GTK knows the monitors. In that situation the function should add the present size of each monitor that GTK reports, in device pixels rather than scaled desktop units. Whenever X modes can be read, the result must stay exactly as it is today. When GTK itself runs on X, an empty mode list must stay empty too.

`linux_get_resolutions` has one source today: it opens its own X connection and reads the RandR mode table. If `XOpenDisplay` returns null, the function returns at once and leaves `out` untouched. The same happens when `XRRGetScreenResources` returns null, except that the connection is closed first. Both exits are silent and the return type is `void`, so a caller can't distinguish a machine without modes from a desktop that has no X server.

That second situation is an ordinary one. GTK can run directly on Wayland, and a Wayland session need not have an X server beside it. The application window then works, because GTK draws it, while the resolution list is empty. `linux_get_resolutions` is called in fileJobs.cpp, where the result probably ends up as a choice for the user, so an empty set probably means that there is nothing to choose from.

GDK already holds what is needed. Its default display lists the monitors, and each monitor has a geometry and a scale factor. This is less than RandR offers, because GDK gives only the size that a monitor has now and no table of other modes. I therefore treat it as a second source, used only after the X path has read no size, and never mix it into a list of real modes. The X part becomes an internal function that returns whether it read any size, and the public function falls back to the monitors when the answer is false.

The simplest test would be to look at `out.empty()` after the X part, but that is wrong. The function adds to a set that the caller owns, and the set may already hold entries. With {1280, 720} in the set beforehand and no X server, `out.empty()` is false and the fallback would be skipped. Comparing the set's size before and after fails in the other direction: if X reports only sizes that are already present, the set doesn't grow, although the modes were read perfectly well. A `found` flag, set next to `out.insert`, depends on neither.

The flag also covers a quieter path. RandR can answer and still yield nothing, for instance when no output lists a mode, when every `XRRGetOutputInfo` call returns null, or when no mode id matches an entry in the shared table. In these cases `found` stays false, and the function returns false just as it does for the two early exits. All three results then lead to one decision in one place, which I prefer to repeating the fallback call at each return.

I don't want the fallback on an X session. There the list holds modes that RandR knows about, and if RandR reports none, the present size of the monitor says nothing about modes that can be set. Filling the gap would also change what callers get on X today. The helper therefore returns when `gdk_display_get_default()` is null or when `GDK_IS_X11_DISPLAY` holds for the display. The macro comes from `gdk/gdkx.h`, which belongs to GTK's X11 backend, and this code depends on X11 already.

Units need care. `gdk_monitor_get_geometry` gives logical pixels, while the X path gives the pixel dimensions of the modes. Take a Wayland session without X and one 3840x2160 monitor at scale 2. GDK reports a geometry of 1920x1080 and a scale factor of 2. The present lines leave an empty set empty. The new lines multiply both sides by the factor, so the set receives {3840, 2160}. Without the multiplication the user would be offered 1920x1080 and never the native size of the panel.

One limit remains in that calculation. `gdk_monitor_get_scale_factor` returns a whole number, so on a desktop with a fractional scale GDK may report the next whole factor, and the product can then exceed the panel's real size. GDK 3 offers no more exact value through its monitor interface, and omitting the factor would give wrong sizes for every whole scale above 1. I accept this and say so in a comment, so that nobody takes the number for a measured mode.

Several monitors need nothing special. Two monitors of 1920x1080 and 2560x1440 at scale 1 give two entries, and two identical monitors give one, because the set merges equal pairs just as it merges refresh rates on the X side. A monitor that is just being plugged in or removed may have no size yet, so the helper skips a null monitor and any geometry whose width or height isn't positive. An entry such as 0x0 would be worse than none.

The X path keeps its results. With one output that lists 1920x1080 at 60 and at 75 Hz and 1280x720, the set receives {1280, 720} and {1920, 1080} before and after the change. `found` is true, so GDK isn't consulted at all. The ownership rule also holds: each return after `XOpenDisplay` succeeds still closes the connection, and the screen resources are still freed before the normal end. The signature stays the same, so callers compile as they do now.

The fallback does differ from the X path in one respect: it reads GTK's own display instead of a private connection. GDK expects to be used from the main thread, so I still have to check that the call in fileJobs.cpp runs there. If it came from a worker, the monitor sizes would have to be collected on the main thread first. The other path is unaffected, because it never touches GDK once a mode has been read.

A test should pin down the choice between the sources more than the numbers. With neither an X server nor a GDK display, a set that starts with one entry should end with exactly that entry. With GTK on X and no mode readable, the set should also stay unchanged. With readable modes, the result should equal the RandR sizes and nothing more. The monitor branch itself needs a GDK display that isn't X, for example a headless Wayland compositor, and there a monitor at scale 2 is the most useful case because it checks the conversion to device pixels.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 namespace
@@ -25,6 +26,31 @@
   // GTK returns the topmost ancestor even when the widget is not inside a window, hence the type
   // check.
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Adds the present size, in device pixels, of every monitor of GTK's display. Adds nothing without a
+// display, or when that display is an X one.
+void addMonitorSizes(std::set<std::pair<int, int>> &out)
+{
+  GdkDisplay *display = gdk_display_get_default();
+  // On X the RandR list stands as it is, even when it is empty: a monitor's present size says nothing
+  // about the modes that can be set there.
+  if (!display || GDK_IS_X11_DISPLAY(display)) return;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++)
+  {
+    GdkMonitor *monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area = {};
+    gdk_monitor_get_geometry(monitor, &area);
+    // A monitor that is just being plugged in or removed may have no size.
+    if (area.width <= 0 || area.height <= 0) continue;
+    // The geometry is in logical pixels: a 3840x2160 monitor at scale 2 measures 1920x1080 here. The
+    // factor is a whole number, so under a fractional desktop scale the product may exceed the
+    // monitor's real size.
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    out.insert({area.width * scale, area.height * scale});
+  }
 }
 } // namespace
 
@@ -111,18 +137,23 @@
   return location_from_locale(setlocale(LC_MESSAGES, nullptr));
 }
 
-void linux_get_resolutions(std::set<std::pair<int, int>> &out)
+namespace
 {
-  // Opens a connection of its own, separate from GTK's, so every return after this point has to
-  // close it.
+// Adds every mode size of every output of the X display, connected or not. Returns whether it read any
+// size, counting those that `out` held already.
+bool addModeSizes(std::set<std::pair<int, int>> &out)
+{
+  // Opens a connection of its own, separate from GTK's, so every return after a successful open has
+  // to close it.
   Display *dpy = XOpenDisplay(nullptr);
-  if (!dpy) return;
+  if (!dpy) return false;
   XRRScreenResources *res = XRRGetScreenResources(dpy, DefaultRootWindow(dpy));
   if (!res)
   {
     XCloseDisplay(dpy);
-    return;
+    return false;
   }
+  bool found = false;
   for (int o = 0; o < res->noutput; o++)
   {
     XRROutputInfo *info = XRRGetOutputInfo(dpy, res, res->outputs[o]);
@@ -136,12 +167,23 @@
         if (res->modes[k].id == info->modes[m])
         {
           out.insert({int(res->modes[k].width), int(res->modes[k].height)});
+          found = true;
           break;
         }
     XRRFreeOutputInfo(info);
   }
   XRRFreeScreenResources(res);
   XCloseDisplay(dpy);
+  return found;
+}
+} // namespace
+
+void linux_get_resolutions(std::set<std::pair<int, int>> &out)
+{
+  // A Wayland session may have no X server beside it, and so no mode list; the monitors' present sizes
+  // then take its place. The answer comes from addModeSizes and not from `out`, which may hold the
+  // caller's own entries.
+  if (!addModeSizes(out)) addMonitorSizes(out);
 }
 
 void linux_get_def_resolution(int &width, int &height)
